bare_replay measures one replay and prints one wall time, so a reader cannot tell whether that figure is typical or was disturbed by whatever else the machine was doing. Comparing a firmware check against it needs a steadier baseline and some idea of the spread. Let the user ask, with an optional third argument RUNS, for the replay to be repeated that many times, and print the median, fastest and slowest wall time in milliseconds on one line. A RUNS that is zero or not a number is a usage error. Without RUNS, the output stays the single figure it is today.

The program exists to give a lower bound: the sleeps and feature transfers of a probe run, replayed with nothing in between. At present it takes `t0`, runs the sleeps, runs the transfers, takes `t1` and prints the difference with `%.1f`. That is exactly one sample. Each `sleepMs` may wake later than asked, and each `setFeature` goes through the backend, so the figure carries scheduling noise that one sample cannot reveal. Someone who subtracts it from a real check's duration does not know how much of the difference is real.

A user can start the program several times from a shell loop, but then has to collect the figures and work out the middle one elsewhere. Each start also selects the backend, enumerates and opens the collection again before the timed part. None of that setup lies between `t0` and `t1`, so repeating it adds nothing to the measurement. Repeating only the timed part, over the one entry that is already open, is the natural place for the loop.

I want three figures: median, fastest and slowest. The median is the best single baseline here, because one late wake-up among many sleeps lengthens a run and would pull a mean upwards, while it moves the median little. The fastest run comes closest to the bare cost, and the slowest shows how far a run can stray. Printing every run would also work, but it leaves the user with the arithmetic that makes the shell loop awkward. For an even number of runs I take the mean of the two middle values, which is the usual definition.

The existing output has to stay as it is, because a benchmark script probably reads that lone number. I therefore decide the format by whether the third argument is present, not by its value. With `argc == 3` the program runs once and prints the one figure with the same `%.1f\n` format. With the argument present it always prints three figures, even for a RUNS of 1, where all three are equal. A script that passes RUNS then never has to handle two formats.

Take the arguments `40 sleeps.txt 3`. Today `argc` is 4, the check `argc != 3` is true, and the program prints its usage line and returns 2. Afterwards it replays three times. If those runs took 812.4, 809.9 and 830.0 ms, the sorted order is 809.9, 812.4, 830.0 and the line reads `812.4 809.9 830.0`. With two runs of 100.0 and 104.0 ms it reads `102.0 100.0 104.0`. The arguments `40 sleeps.txt` keep producing one number from one replay.

For parsing I reuse `parseCount`, which already requires the whole text to be consumed and so refuses `3x` or an empty argument. Because it reads an unsigned value, it refuses `-1` as well. Zero passes `parseCount` but has to be rejected separately: with no runs there is no time to report, and both `times.front()` and the median would read from an empty vector. All of these cases end in the usage message and the return value 2, as a bad TRANSFERS does. The check on `argc` comes first in the condition, so no argument is read that was not given.

A failed transfer keeps its present meaning. The message `bare_replay: a transfer failed` goes to stderr and the program returns 1, whichever run it happens in. Since printing waits until the last run has finished, a failure in a later run leaves nothing on stdout, and a script cannot mistake a partial series for a result. I prefer that to a median over the runs that happened to succeed.

Both time stamps stay inside the loop, directly around the sleeps and transfers. Storing the result in `times` happens after `t1`, and sorting happens after the last run, so neither is measured. I do not reserve space for `times`, because a huge RUNS would then ask for a large allocation before the first replay. The runs follow each other without a pause; the simulator probably treats a repeated series of transfers like the first one, but that is worth confirming on a real run.

A test should pin down the number of fields: one figure without RUNS, and three with it, where the second is at most the first and the first at most the third. It should also check that a RUNS of `0` and of `3x` each return 2. With a short sleeps file, the fastest time should not fall noticeably below the sum of the sleeps. Exact times do not belong in a test, since they depend on the machine.

@@ -1,8 +1,11 @@
 // The bare pattern of a firmware check: the sleeps and the number of feature transfers a probe
 // run counted, replayed with nothing in between, against the simulator VORLICK_HID names (a
 // table device with the touch maintenance collection, at the same per-transfer latency).
-// Prints the wall time of the replay in milliseconds.
-// Usage: bare_replay TRANSFERS SLEEPS_FILE   (SLEEPS_FILE: one sleep in ms a line)
+// Prints the wall time of the replay in milliseconds. With RUNS the replay is repeated that many
+// times over the same open collection, and one line gives the median, the fastest and the slowest
+// wall time, in this order.
+// Usage: bare_replay TRANSFERS SLEEPS_FILE [RUNS]   (SLEEPS_FILE: one sleep in ms a line)
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -25,12 +28,21 @@
     return ec == std::errc() && at == end;
 }
 
+// The median of at least one time, in ascending order: the middle one, or the mean of the
+// middle two.
+double median(const std::vector<double>& sorted) {
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t transfers = 0;
-    if (argc != 3 || !parseCount(argv[1], transfers)) {
-        std::fputs("usage: bare_replay TRANSFERS SLEEPS_FILE\n", stderr);
+    std::uint64_t runs = 1;
+    if ((argc != 3 && argc != 4) || !parseCount(argv[1], transfers) ||
+        (argc == 4 && (!parseCount(argv[3], runs) || runs == 0))) {
+        std::fputs("usage: bare_replay TRANSFERS SLEEPS_FILE [RUNS]\n", stderr);
         return 2;
     }
     std::vector<std::uint32_t> sleeps;
@@ -69,14 +81,23 @@
     std::array<std::uint8_t, 64> report{9};
     platform::Clock& clock = platform::systemClock();
 
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const std::uint32_t ms : sleeps) clock.sleepMs(ms);
-    for (std::uint64_t i = 0; i < transfers; ++i)
-        if (!entry->setFeature(report)) {
-            std::fputs("bare_replay: a transfer failed\n", stderr);
-            return 1;
-        }
-    const auto t1 = std::chrono::steady_clock::now();
-    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
+    std::vector<double> times;  // wall time of each run in ms
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (const std::uint32_t ms : sleeps) clock.sleepMs(ms);
+        for (std::uint64_t i = 0; i < transfers; ++i)
+            if (!entry->setFeature(report)) {
+                std::fputs("bare_replay: a transfer failed\n", stderr);
+                return 1;
+            }
+        const auto t1 = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    if (argc == 3) {
+        std::printf("%.1f\n", times.front());
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%.1f %.1f %.1f\n", median(times), times.front(), times.back());
     return 0;
 }
